A program can set BUSYTIMEOUT on a memory table and read it back, but the value has no effect. An insert, update, delete, empty or pack that meets another file object's file lock or record hold is refused at once, so the program must write its own retry loop. These requests should wait up to the set number of milliseconds for the obstacle to go away, and give the same error as now if it does not. The default of 0 must keep refusing at once. Waiters should also wake promptly when a held record is deleted by its holder.

BUSYTIMEOUT is an option that does nothing today. The comment above Send says that "busytimeout=250" gives "250", so the text is kept and returned. Yet Insert, Update, Erase, EraseAll and Pack all take the mutex and call CheckWritable exactly once, and none of them looks at m_sBusyTimeout. A program that sets the option reasonably expects its writes to be patient, and they are not.

Take two file objects on one table. The first holds record 5 and will release it in 40 milliseconds, and the second has BUSYTIMEOUT at 250 and calls Update on record 5. Under the present lines CheckWritable(row.nPointer) throws RecordHeld immediately. Under the new lines the second object sleeps, wakes at the release after about 40 milliseconds, passes the check and goes on to Target. If the hold is never released, it gets the same RecordHeld after about 250 milliseconds.

The shared store already has what this needs. Its condition variable m_changed is documented as signalling that a lock or hold was released, and the comment at the top of the file says that a release has to notify it. So I can sleep on it with the store's mutex and need no polling.

CheckWritable is const and does not receive the lock, and its declaration lives in the class header, so I keep its signature. Instead I put a small template, CheckWhileBusy, in the anonymous namespace. It takes the store, the caller's lock, the option's text and the check as a lambda. Each writer passes a lambda that calls CheckWritable with the pointer it passes today.

The obvious alternative is to call WaitFor with a predicate before CheckWritable. That predicate would have to repeat the rules about open mode, file lock and holds, and the two versions could drift apart. Repeating the check itself leaves one definition of who may write. It also means that the error which finally reaches the caller comes from the last attempt, so its code and text describe the obstacle that still stands. The price is one caught exception per wake-up, which is small beside a sleep.

Not every refusal is worth waiting for. AccessDenied, for a file opened for reading only, can never change while the writer sleeps, so it has to come out at once whatever the timeout is. RecordHeld can end whenever the holder lets go. FileLocked can usually end too, with one exception.

That exception is a file lock taken by a transaction of the calling thread, when the object that writes has not joined that transaction. The store notes the transaction's thread in m_lockTransaction, and only that thread can end its transaction. If the same thread went to sleep in a write, it would wait for itself until the timeout ran out. The new MayEnd function compares the noted thread with the current one and answers false, so this refusal stays immediate. A lock taken by LockTable outside a transaction notes no thread, so a thread blocked by its own second object in that way does wait the full time. I accept that, because the store has nothing that would tell the two cases apart.

With the default of "0" the behaviour must be what it is now. The deadline is then the moment of the first refusal, the comparison now >= *deadline is true, and the original exception is rethrown without a sleep. A write that is let through at the first attempt does not even read the clock or parse the option, because both happen only after a refusal. That matters because Insert is probably called in tight loops.

Large values need care. The option's text can carry any non-negative 64-bit number, as far as ParseInteger accepts it. Adding 9223372036854775807 milliseconds to a steady clock that counts in nanoseconds would overflow, and the deadline could land in the past. BusyWait therefore caps the wait at 365 days. The option still reports the number that was set, since only the computation of the deadline is capped.

The mutex is given up during the sleep, so anything read from the store before it may be stale. This is harmless in the writers because the check is the first thing they do after locking. In Update, Target and CheckUnique run after the wait and therefore see the store as the holder left it. If the holder changed the record before releasing it, an Update with the old expected version gets RecordChanged instead of silently overwriting the new contents. Remember also runs later, so the undo entry copies the current row.

Erase needs one more change. It removes the record and drops this object's own hold on it, but the present lines do not notify m_changed. A writer waiting for that hold would sleep until its deadline, although the obstacle is gone. The new lines notify when m_holds.erase reports that a hold was really dropped. The waiting Update then wakes and gets RecordChanged or RecordNotFound from Target straight away. This also helps an object that is already waiting in LockRecord, whose wait ends at the deletion rather than at its timeout.

EraseAll gets the wait for the file lock, but its rule that emptying needs the file to itself stays an immediate AccessDenied. That test follows the wait, so it counts the openers of that moment. If the other object closes, the emptying can proceed, and if it merely unlocks and stays open, the caller gets AccessDenied. Clearing the holds there needs no notification, because at that point no other opener is left to wait for one.

Pack does nothing beyond the check, yet it is refused for the file lock like the others, so it waits in the same way. Leaving it out would make the option's meaning depend on the request. The explicit waits of LockRecord, LockTable and BeginTransaction are arguments chosen by the caller, and I do not mix the option into them.

Tests should pin down both sides. With the option at 0, a held record and a foreign file lock give RecordHeld and FileLocked without delay. With a generous timeout and a second thread that releases, Insert, Update and Erase succeed, and an Update whose record the holder deleted fails well before the deadline. A read-only object, and an object outside its own thread's transaction, should be refused promptly even with a long timeout. A short timeout with no release should end in the same error code as before, and not much earlier than the set time.

@@ -5,12 +5,17 @@
  * ordered index, where the place of the last fetch is kept to save the next search. Writes pass
  * the access checks, leave an undo entry while a transaction runs, and only then count as done.
  * Waiters for record holds and the file lock sleep on the store's condition variable, so a release
- * has to notify it.
+ * has to notify it. A writer that is refused for either sleeps there too, for as long as the
+ * BUSYTIMEOUT option allows.
  */
 #include "engine/drivers/memory/MemoryTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/catalog/KeyEncoder.h"
@@ -28,6 +33,62 @@
 // The undo log's room when a transaction first writes; it doubles from
 // there, so that a transaction of n changes moves its log O(log n) times.
 constexpr size_t kFirstUndoRoom = 64;
+
+// The longest a refused write sleeps, whatever BUSYTIMEOUT says. The option takes any 64-bit
+// number of milliseconds, and the largest of them would overflow the clock's nanoseconds.
+constexpr Wait kLongestBusyWait = std::chrono::hours(24 * 365);
+
+// The BUSYTIMEOUT option's text as a wait: "250" gives 250 ms, and "0" a single try.
+Wait BusyWait(const std::string& timeout) {
+    const int64_t ms = Text::ParseInteger(timeout).value_or(0);
+    return Wait(std::min<int64_t>(ms, kLongestBusyWait.count()));
+}
+
+// Whether a refused write may be let through later without the caller doing anything. Expects the
+// store's mutex to be held.
+bool MayEnd(const MemoryStore& store, ErrorCode code) {
+    switch (code) {
+        case ErrorCode::RecordHeld:
+            return true;
+        // A lock that this very thread's transaction took cannot go away while the thread sleeps,
+        // so an object outside that transaction would only wait for itself.
+        case ErrorCode::FileLocked:
+            return store.m_lockTransaction != std::this_thread::get_id();
+        default:
+            return false;
+    }
+}
+
+// Runs a writer's access check, and repeats it after each release until it passes or the busy
+// timeout is over; the last refusal is then the caller's error. The mutex is given up during the
+// sleep, so a writer calls this before it reads anything from the store.
+template <typename Check>
+void CheckWhileBusy(MemoryStore& store, std::unique_lock<std::mutex>& lock,
+                    const std::string& timeout, const Check& check) {
+    // Set at the first refusal, so that a write let through at once neither reads the clock nor
+    // parses the option.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    for (;;) {
+        try {
+            check();
+            return;
+        } catch (const EngineError& e) {
+            if (!MayEnd(store, e.Code())) {
+                throw;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline) {
+                deadline = now + BusyWait(timeout);
+            }
+            if (now >= *deadline) {
+                throw;
+            }
+        }
+        // A wake-up proves nothing by itself: it may be for another record, or the time may be
+        // up. The check decides in either case, so a release at the last moment still counts.
+        store.m_changed.wait_until(lock, *deadline);
+    }
+}
 
 }  // namespace
 
@@ -278,7 +339,9 @@
 }
 
 // Writers call this first, so that a refused change leaves neither the store nor the undo log
-// altered. Pointer 0 means that no existing record is concerned and skips the test for holds.
+// altered. They do so through CheckWhileBusy, which may run it several times for one write, so it
+// must go on changing nothing. Pointer 0 means that no existing record is concerned and skips the
+// test for holds.
 void MemoryTable::CheckWritable(RecordPointer ptr) const {
     if (!m_mode.CanWrite()) {
         throw EngineError(ErrorCode::AccessDenied, "the file is open for reading only");
@@ -340,7 +403,7 @@
 
 void MemoryTable::Insert(Row& row) {
     Lock lock(m_pStore->m_mutex);
-    CheckWritable(0);
+    CheckWhileBusy(*m_pStore, lock, m_sBusyTimeout, [&] { CheckWritable(0); });
     m_pStore->CheckUnique(row, 0);
     // The pointer is known only once the record is in, so the undo log
     // makes room for it first: an added record it missed would outlive a
@@ -358,7 +421,9 @@
 void MemoryTable::Update(Row& row, uint64_t nExpectedVersion, bool bKeepMemos,
                          const Row* /*pBefore*/) {
     Lock lock(m_pStore->m_mutex);
-    CheckWritable(row.nPointer);
+    // The version is compared after the wait: the object that held the record may have changed or
+    // deleted it before it let go.
+    CheckWhileBusy(*m_pStore, lock, m_sBusyTimeout, [&] { CheckWritable(row.nPointer); });
     Target(row.nPointer, nExpectedVersion);
     // The row's own pointer goes along, because its present entries are already in the indexes and
     // should not count against it.
@@ -369,19 +434,25 @@
 
 void MemoryTable::Erase(RecordPointer ptr, uint64_t nExpectedVersion) {
     Lock lock(m_pStore->m_mutex);
-    CheckWritable(ptr);
+    CheckWhileBusy(*m_pStore, lock, m_sBusyTimeout, [&] { CheckWritable(ptr); });
     Target(ptr, nExpectedVersion);
     Remember(ptr, true);
     // CheckWritable has ruled out a hold by another object, so the hold dropped after this can
     // only be this object's own.
     m_pStore->Remove(ptr);
-    m_pStore->m_holds.erase(ptr);
+    // Dropping it is a release like any other: whoever waits for the record should learn now that
+    // it is gone, and not when the wait runs out.
+    if (m_pStore->m_holds.erase(ptr) != 0) {
+        m_pStore->m_changed.notify_all();
+    }
     m_held.erase(ptr);
 }
 
 void MemoryTable::EraseAll() {
     Lock lock(m_pStore->m_mutex);
-    CheckWritable(0);
+    CheckWhileBusy(*m_pStore, lock, m_sBusyTimeout, [&] { CheckWritable(0); });
+    // Only the file lock is waited for. Another opener may stay for good, so its presence refuses
+    // the request at once; it is tested after the wait, during which the other may have closed.
     if (m_pStore->m_aOpeners.size() > 1) {
         throw EngineError(ErrorCode::AccessDenied, "emptying needs the file to itself");
     }
@@ -401,7 +472,7 @@
 
 void MemoryTable::Pack() {
     Lock lock(m_pStore->m_mutex);
-    CheckWritable(0);
+    CheckWhileBusy(*m_pStore, lock, m_sBusyTimeout, [&] { CheckWritable(0); });
 }
 
 void MemoryTable::BuildIndex(const KeyDef& key) {
@@ -543,6 +614,9 @@
 
 // A bare option name asks for the value, and a name with '=' sets it and returns the new one.
 // "busytimeout=250" gives "250"; a negative or unreadable number throws and keeps the old value.
+// The value is how many milliseconds a write of this object waits for another's file lock or
+// record hold before it is refused; at 0, the default, it is refused at once. LockRecord,
+// LockTable and BeginTransaction are given their own wait and do not look at it.
 std::string MemoryTable::Send(std::string_view command) {
     std::string_view c = Text::Trim(command);
     size_t eq = c.find('=');
